The symbol picker tests locate category buttons in two different ways, and the check that no category stays highlighted during a search passes silently when it recognises no buttons. Make both tests identify category buttons alike, and make a missing button fail clearly.

The browsing test finds a category button by its object name, `symbolCategory_` followed by the category id. The search test instead walks through every `QToolButton` in the picker and keeps those whose `category` property converts to true. These are two descriptions of the same widgets, and the second is the weaker one. `EXPECT_FALSE(button->isChecked())` sits inside the `if`, so a button without the property is skipped without any complaint.

Suppose the `category` property were renamed in the picker. `property("category")` would then give an invalid `QVariant`, `toBool()` would return false for each button, and the search test would make no highlight check at all, yet still pass. If the loop goes over `render::symbolCategories()` and looks each button up by id, the library decides how many buttons are checked. A library with three categories gives three lookups and three checks per query, and a button that cannot be found stops the test at `ASSERT_NE`. In the browsing test, a missing button currently hands a null pointer to `QTest::mouseClick` and then to `isChecked()`. The same assertion turns that into a readable failure.

I put the lookup into a small helper, `categoryButton`, that takes the picker and the category id, so the name prefix is written once. Counting the buttons that carry the property would also expose an empty loop, but it would keep both ways of recognising a button. Having the browsing test use the property would not work well either, because that test needs the button of one particular category and a true/false property does not say which one it is.

The search test now relies on every library category having a button named this way. The browsing test already relies on it for the first and last category, and the picker probably builds all of them in one loop. The highlight expectation itself stays the same: during a search, no category button is checked. The search test no longer touches the `category` property, which is acceptable because the property only served to pick out the buttons and its value was never an expectation of its own.

@@ -27,6 +27,12 @@
                                              QString::fromLatin1(id));
 }
 
+// Finds a category button by its object name, symbolCategory_ followed by the category id. The
+// result is null if no such button exists.
+QToolButton* categoryButton(QWidget* picker, const QString& id) {
+  return picker->findChild<QToolButton*>(QStringLiteral("symbolCategory_") + id);
+}
+
 TEST(SymbolPickerTest, OpensOnTheFirstCategoryAndBrowses) {
   const text::Messages messages;
   SymbolPicker picker(SymbolPicker::Mode::Insert, messages);
@@ -48,7 +54,8 @@
   // Checks the first and the last category. If the library has only one category, the same one is
   // checked twice.
   for (const auto& category : {categories.first(), categories.last()}) {
-    auto* button = picker.findChild<QToolButton*>(QStringLiteral("symbolCategory_") + category.id);
+    auto* button = categoryButton(&picker, category.id);
+    ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(picker.infoText(), category.note);
@@ -89,11 +96,10 @@
     // The info line counts the matches, including zero for the last case.
     EXPECT_EQ(picker.infoText(), QStringLiteral("找到 %1 个符号").arg(c.ids.size()));
     // While searching no category is highlighted.
-    for (auto* button : picker.findChildren<QToolButton*>()) {
-      // Category buttons are recognised by their category property, not by their object name.
-      if (button->property("category").toBool()) {
-        EXPECT_FALSE(button->isChecked());
-      }
+    for (const auto& category : render::symbolCategories()) {
+      auto* button = categoryButton(&picker, category.id);
+      ASSERT_NE(button, nullptr);
+      EXPECT_FALSE(button->isChecked());
     }
   }
   search->clear();
